The panel's X screen tests cover its endings and its tray unevenly. The test of the window manager's close claims that the settings are written, yet checks only that a settings file exists, and one is already there before the panel starts. The tests should prove that the panel itself wrote its settings, also when it ends from the tray icon's menu or by SIGTERM. They should also cover the window manager's close with the tray on, the window's own close button with the tray off, and SIGTERM while the window is minimised or closed to the tray.

I start with the check that proves the least. The test of the window manager's close sends WM_DELETE_WINDOW, waits for "panel: ended", expects exit status 0 and then asks whether SettingsFile(run.state) exists. The last question is meant to show that the panel saved its settings on the way out.

It cannot show that, because the state folder probably gets its settings from WriteWelcomedSettings before the panel starts. With the tray off, that helper writes "[Setting]", "WelcomeMsg=0" and "SystemTray=0" to exactly the path that SettingsFile returns. A panel that ends without saving anything therefore still passes the check.

The shared header already has the right question. SettingsWritten reads the file, drops the zero bytes of UTF-16 and looks for "UITransparent=". For the prepared file with its two keys, the present exists call gives true and SettingsWritten gives false. Once the panel has saved its own settings, both give true. So I ask SettingsWritten instead.

The test that sends SIGTERM to a visible panel has the same exists call. I cannot call it empty in the same way, because I would first have to check how that folder is prepared. Still, existence says less than content, and a file created early in the run would satisfy it. I use SettingsWritten there too, so that both tests mean the same thing by written settings.

The end from the tray icon's menu says nothing about settings today. It waits for "panel: ended", expects status 0 and checks that the icon's window is gone. This is an orderly exit like the others, so I add the settings check after the icon check. I rely here on the header's description of SettingsWritten, which speaks of the panel's end in general.

The second gap is in the combinations. The long tray test closes the window with the skin's button while the tray is on. The other test closes it through the window manager while the tray is off, and its comment says that this close is the window's own. If that holds, the two remaining pairs have a known result: the window manager's close with the tray on goes to the tray, and the button with the tray off ends the program with status 0.

The third gap is SIGTERM on a panel that is out of sight. A person who logs out often has the panel minimised or closed to the tray, and an exit that depended on a visible main window would go wrong there. The expected result is the one for a visible panel: exit status 143 and settings written.

All these cases need steps that now stand inside single tests, so I move three of them into helpers beside the button coordinates. AskToClose builds and sends the WM_DELETE_WINDOW message. AwaitMinimised waits until the window exists but is not viewable. AwaitClosedToTray waits until the main window is not viewable and the icon's window is, and returns the icon's window, or 0 if that never happens. The existing tests call the helpers under the same conditions, so none of their checks gets weaker.

I considered a parameterised test over the ways of closing and the tray setting. It would be shorter, but the outcomes differ too much: one half expects a running process and an icon, the other half expects an exit status and saved settings. Separate tests with telling names fit better here. Only the SIGTERM case has one outcome for two starting points, so there I loop over minimised and closed, with a SCOPED_TRACE that names the one that fails.

In the tray-on test I close the window, check that the process still runs, bring the window back with a double click on the icon, and close it again. The second close matters because a restored window could lose its close handling, and a single pass would not notice. After the restore I look the main window up again with AwaitMainWindow, as the long test does, because the restored window need not be the same X window.

An example makes the distinction concrete. With the tray on, a panel that wrongly ended at WM_DELETE_WINDOW would leave no viewable icon window, so AwaitClosedToTray would return 0 after its patience of twenty seconds and the ASSERT_NE would stop the test. At present the only WM_DELETE_WINDOW sent runs with the tray off, so such a panel would pass. With correct behaviour the helper returns the icon's window and Running gives true.

Timing needs care at the end of the SIGTERM case. Once Wait returns, the X server may need a moment to notice the closed connection and destroy the windows. I therefore poll with Eventually until FindWindowNamed finds neither the main window nor the icon. That also protects the second pass of the loop, which starts a new panel on the same display and must not pick up a window of the first one.

Cases that click with the pointer need the XTEST extension, so they skip without it, using the same message as the long test. AskToClose needs no pointer, and the existing window manager test keeps running without XTEST. The new cases also install IgnoreXErrors, since they ask about windows that may already be gone.

What the tests should pin down is then clear. A close with the tray off ends the panel with status 0 and saved settings, whichever way it is asked for. A close with the tray on leaves the panel running behind its icon, repeatedly. SIGTERM gives 143 and saved settings whether or not the window is in sight. I leave the panel's position after a restore from the tray unchecked, because no present check promises it.

@@ -119,7 +119,7 @@
         << "no window with the panel's title and class";
     panel.Signal(SIGTERM);
     EXPECT_EQ(panel.Wait(), 143);
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile(state)));
+    EXPECT_TRUE(SettingsWritten(state)) << "the panel's end did not write its settings";
     std::filesystem::remove_all(state);
 }
 
@@ -188,6 +188,38 @@
 // Where the skin's minimise and close buttons lie in the main window.
 constexpr int kMinimizeButtonX = 630, kCloseButtonX = 686, kTitleButtonsY = 18;
 
+// Asks the window to close, as a window manager does for a person.
+void AskToClose(Display* display, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XSync(display, False);
+}
+
+// Whether the window gets minimised: unmapped, not destroyed.
+bool AwaitMinimised(Display* display, Window main) {
+    return Eventually([&] {
+        const XWindowState now = StateOf(display, main);
+        return now.exists && !now.viewable;
+    });
+}
+
+// The window of the tray's icon, standing alone, once the main window has
+// closed to the tray; 0 when it never does.
+Window AwaitClosedToTray(Display* display, Window main) {
+    Window tray = 0;
+    const bool closed = Eventually([&] {
+        tray = FindWindowNamed(display, kTrayTip, kPanelTitle);
+        return !StateOf(display, main).viewable && tray != 0 && StateOf(display, tray).viewable;
+    });
+    return closed ? tray : 0;
+}
+
 // A person minimises the panel with its own button and gets it back as a
 // window manager gives it back (mapping it again); closes it to the tray,
 // gets it back with a double click on the tray's icon, and ends it from the
@@ -205,10 +237,7 @@
 
     // Minimised: the same X window, unmapped, not destroyed.
     ClickAt(display, shown.x + kMinimizeButtonX, shown.y + kTitleButtonsY);
-    EXPECT_TRUE(Eventually([&] {
-        const XWindowState now = StateOf(display, main);
-        return now.exists && !now.viewable;
-    })) << "minimising did not unmap the window, or destroyed it";
+    EXPECT_TRUE(AwaitMinimised(display, main)) << "minimising did not unmap the window, or destroyed it";
     // Mapped again, as a window manager restores it: the panel is back where
     // it was, and its own close button answers there.
     XMapWindow(display, main);
@@ -219,12 +248,9 @@
 
     // Close with the tray on: the window goes, the tray's icon stands in a
     // small window of its own (no system tray runs here), the panel runs on.
-    Window tray = 0;
     ClickAt(display, shown.x + kCloseButtonX, shown.y + kTitleButtonsY);
-    ASSERT_TRUE(Eventually([&] {
-        tray = FindWindowNamed(display, kTrayTip, kPanelTitle);
-        return !StateOf(display, main).viewable && tray != 0 && StateOf(display, tray).viewable;
-    })) << "the window did not close to the tray";
+    const Window tray = AwaitClosedToTray(display, main);
+    ASSERT_NE(tray, 0u) << "the window did not close to the tray";
 
     // A double click on the icon restores the window.
     const XWindowState icon = StateOf(display, tray);
@@ -244,6 +270,7 @@
     EXPECT_NE(panel.WaitForLine("panel: ended"), "") << "the menu's exit did not end the panel";
     EXPECT_EQ(panel.Wait(), 0);
     EXPECT_FALSE(StateOf(display, tray).exists) << "the tray's icon outlived the panel";
+    EXPECT_TRUE(SettingsWritten(run.state)) << "the menu's exit did not write the settings";
 }
 
 // The window manager's close is the window's own: with the tray off it ends
@@ -256,18 +283,81 @@
     Child& panel = *run.child;
     Window main = AwaitMainWindow(display);
     ASSERT_NE(main, 0u);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = main;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, main, False, NoEventMask, &close);
-    XSync(display, False);
+    AskToClose(display, main);
     EXPECT_NE(panel.WaitForLine("panel: ended"), "");
     EXPECT_EQ(panel.Wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile(run.state)));
+    EXPECT_TRUE(SettingsWritten(run.state)) << "the close did not write the settings";
+}
+
+// The skin's close button does the same with the tray off.
+TEST_F(PanelRoadX11, TheCloseButtonEndsThePanelWhenTheTrayIsOff) {
+    Display* display = ScreenDisplay();
+    if (!HasXTest(display)) GTEST_SKIP() << "the X server has no XTEST extension";
+    XSetErrorHandler(&IgnoreXErrors);
+    PanelRun run(name_, "panel_road_x11_close_button", 0);
+    ASSERT_NE(run.child, nullptr) << "the panel did not start";
+    const Window main = AwaitMainWindow(display);
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    const XWindowState shown = StateOf(display, main);
+    ClickAt(display, shown.x + kCloseButtonX, shown.y + kTitleButtonsY);
+    EXPECT_NE(run.child->WaitForLine("panel: ended"), "") << "the close button did not end the panel";
+    EXPECT_EQ(run.child->Wait(), 0);
+    EXPECT_TRUE(SettingsWritten(run.state)) << "the close did not write the settings";
+}
+
+// With the tray on the window manager's close only puts the window away: the
+// panel runs on behind its icon, and a window restored from there closes to
+// the tray again.
+TEST_F(PanelRoadX11, TheWindowManagersCloseGoesToTheTrayWhenTheTrayIsOn) {
+    Display* display = ScreenDisplay();
+    if (!HasXTest(display)) GTEST_SKIP() << "the X server has no XTEST extension";
+    XSetErrorHandler(&IgnoreXErrors);
+    PanelRun run(name_, "panel_road_x11_close_to_tray", 1);
+    ASSERT_NE(run.child, nullptr) << "the panel did not start";
+    Window main = AwaitMainWindow(display);
+    ASSERT_NE(main, 0u) << "the main window never showed";
+    AskToClose(display, main);
+    const Window tray = AwaitClosedToTray(display, main);
+    ASSERT_NE(tray, 0u) << "the window did not close to the tray";
+    EXPECT_TRUE(run.child->Running()) << "the close ended the panel";
+
+    const XWindowState icon = StateOf(display, tray);
+    ClickAt(display, icon.x + icon.width / 2, icon.y + icon.height / 2, Button1, 2);
+    main = AwaitMainWindow(display);
+    ASSERT_NE(main, 0u) << "the tray's icon did not restore the window";
+    AskToClose(display, main);
+    EXPECT_NE(AwaitClosedToTray(display, main), 0u) << "the restored window did not close to the tray";
+    EXPECT_TRUE(run.child->Running()) << "the second close ended the panel";
+}
+
+// SIGTERM ends a panel that is out of sight as it ends a visible one: through
+// its own exit, its settings written, no window left behind.
+TEST_F(PanelRoadX11, SigtermEndsAPanelWhoseWindowIsOutOfSight) {
+    Display* display = ScreenDisplay();
+    if (!HasXTest(display)) GTEST_SKIP() << "the X server has no XTEST extension";
+    XSetErrorHandler(&IgnoreXErrors);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed to the tray" : "minimised");
+        PanelRun run(name_, "panel_road_x11_out_of_sight", 1);
+        ASSERT_NE(run.child, nullptr) << "the panel did not start";
+        const Window main = AwaitMainWindow(display);
+        ASSERT_NE(main, 0u) << "the main window never showed";
+        if (closed) {
+            AskToClose(display, main);
+            ASSERT_NE(AwaitClosedToTray(display, main), 0u) << "the window did not close to the tray";
+        } else {
+            const XWindowState shown = StateOf(display, main);
+            ClickAt(display, shown.x + kMinimizeButtonX, shown.y + kTitleButtonsY);
+            ASSERT_TRUE(AwaitMinimised(display, main)) << "the window was not minimised";
+        }
+        run.child->Signal(SIGTERM);
+        EXPECT_EQ(run.child->Wait(), 143);
+        EXPECT_TRUE(SettingsWritten(run.state)) << "the panel's end did not write its settings";
+        EXPECT_TRUE(Eventually([&] {
+            return FindWindowNamed(display, kPanelTitle, kPanelTitle) == 0 &&
+                   FindWindowNamed(display, kTrayTip, kPanelTitle) == 0;
+        })) << "a window outlived the panel";
+    }
 }
 
 // With a system tray on the screen (this test holds its selection) the
